A user who wants to keep one earlier text of the note for good can mark its file in the history folder read-only. The file does survive thinning today, but only because its deletion fails, and it still counts against the other versions. Its size uses up the total allowance, and it can stand as its day's last version, so ordinary versions are deleted on its account. Versions marked read-only should stay and be left out of the thinning of the others. The listing, the check for an unchanged text and the naming of new versions should treat them as before.

Keep ends by putting the new version in front of everything the folder scan returned and handing that whole vector to Thin. Thin turns each element into a VersionEntry with a time and a size, asks VersionsToThin which indexes to remove, and calls DeleteFileW on those paths. Nothing on that path looks at the file's attributes, so a version that the user has deliberately protected is weighed exactly like an automatic one.

The protected file itself survives, because Windows refuses to delete a file that carries the read-only attribute. Thin ignores the result of DeleteFileW, so the refusal goes unnoticed. The harm falls on the other versions. The rules keep every version of the last 2 days, thin older ones to the last of each day up to 60 days, and drop the oldest past 20 MB in all. A read-only version takes part in the daily choice and in the total, so it can push out versions that would otherwise stay.

A size example shows this. Suppose the folder holds an ordinary version of 8 MB from five days ago and a read-only one of 15 MB from four days ago, and Keep writes a new one of 1 MB. At present VersionsToThin sees 24 MB, which is past 20 MB, so the oldest goes first and the 8 MB version is deleted. With the read-only version left out, the total it sees is 9 MB and nothing is removed.

The daily rule gives a second example. Take two versions from one day ten days ago: an ordinary one at 10:00 and a read-only one at 18:00. At present the one at 18:00 is the last of its day, so the one at 10:00 is deleted. Under the new behaviour the one at 10:00 is the last of that day among the versions Thin receives, so it stays beside the read-only one. The user ends up with one file more than before, which is the point: a version kept by hand does not replace one kept by rule.

I take the read-only attribute as the marker because users can already set it in Explorer, and because it already stops the deletion. It needs no new file name form, which matters since ParseVersionName decides what counts as a version and the names are what is on users' disks. A separate list of protected names would be one more file to keep in step with the folder. The attribute travels with the version itself.

The attribute has to get from the folder scan to Keep. Version is declared in the class header and has no member for it, and callers such as the history window have no need of it. So I move the body of List into a file-local function, ScanVersions, which returns each Version together with a pinned flag, and List strips the flag off again. The order, the names skipped and the fields of each Version stay as they are, so callers of List get the same vector.

The obvious alternative is to leave List alone and call GetFileAttributesW for each version just before thinning. That is fewer changed lines, but it costs one more system call per version at each Keep that writes. It also has to decide what a failed query means. WIN32_FIND_DATAW already carries dwFileAttributes, and the scan already tests it for FILE_ATTRIBUTE_DIRECTORY, so reading FILE_ATTRIBUTE_READONLY there costs nothing and describes the same moment as the size and the name.

The filtering belongs at the end of Keep and not in the scan, because the two earlier uses of the scan in Keep must still see pinned versions. The comparison with the newest version is one: if the newest file is read-only and holds the same bytes, Keep must still return false and write no copy. The other is the numbering. If the current second already has a read-only version with n = 2, the new one must get n = 3. Leaving the pinned one out could give n = 2 again, and WriteFileReplacing refuses a read-only target with EFCreateError.

Thin itself needs no different logic, since it works on whatever vector it is given and deletes by index into that vector. The vector is never empty, because the new version always goes in first, with its byte count taken from bytes.size() as now. The newest of the versions Thin receives still stays under the rule that the newest always does. The assignments to newest_ and newestKnown_ do not depend on the filtering, so they keep their present values.

One gap in time remains between the scan and the deletion: the user may set the attribute after ScanVersions has read it. The flag is then false and VersionsToThin may pick that file, but DeleteFileW still refuses it, so the version survives that run and is recognised as pinned at the next scan. I put a comment at the deletion to say so, because otherwise the ignored result looks careless. Clearing the attribute works the other way round: at the next Keep that writes, the version is subject to the ordinary rules again.

There is a cost to accept. Pinned versions no longer count towards the 20 MB, so the folder as a whole can grow past it if the user pins many large versions. Their files already stay on disk today, so the extra space is that of the ordinary versions which are now spared. The header comment of the file says that the whole list goes to Thin, and that stops being true, so it has to describe pinning instead.

A test should build the folder by hand with names whose times lie ten days before now, set the attribute on the later of two versions of one day, call Keep with a new text, and expect both old versions and the new one in List. The same setup without the attribute should lose the earlier one, which guards the ordinary rule. A further case should make the newest version read-only and pass its own bytes to Keep, expecting false and an unchanged count. Each test should clear the attribute before it removes its folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps earlier note texts as files in a history folder beside the note. The constructor fixes the
  * folder path once. List scans the folder for names that ParseVersionName accepts. Keep writes a
- * new version unless the newest one already holds the same bytes, then passes the whole list, the
- * new version included, to Thin, which deletes what VersionsToThin picks. NewestTime caches the
+ * new version unless the newest one already holds the same bytes, then passes that version and the
+ * earlier ones to Thin, which deletes what VersionsToThin picks. A version whose file is read-only
+ * is pinned: Keep leaves it out of what Thin gets, so it stays, and neither its size nor its day
+ * counts against the others. NewestTime caches the
  * newest version's time and Keep updates that cache, so it can be asked on every save without
  * scanning the folder.
  */
@@ -27,6 +29,40 @@
     return CivilTime{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// A version as the folder scan finds it.
+struct FoundVersion {
+    NoteHistory::Version version;
+    bool pinned = false; // the file is read-only: the user wants this version to stay
+};
+
+// The versions in `folder` (ending in a backslash), newest first; none when there is no folder.
+std::vector<FoundVersion> ScanVersions(const std::wstring& folder) {
+    std::vector<FoundVersion> versions;
+    WIN32_FIND_DATAW found;
+    const HANDLE first =
+        ::FindFirstFileW(ExtendedLengthPath(folder + L"content.*.ini").c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) return versions;
+    const FileSearch search(first);
+    do {
+        // Names that ParseVersionName refuses, such as content.old.ini, are skipped and never
+        // thinned.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const auto id = ParseVersionName(found.cFileName);
+        if (!id) continue;
+        versions.push_back(FoundVersion{
+            NoteHistory::Version{folder + found.cFileName, id->time, id->n,
+                                 (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow},
+            (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0});
+    } while (::FindNextFileW(search.Get(), &found));
+    // Within one second the higher number comes first, so versions[0] is the newest even when
+    // several share a second.
+    std::sort(versions.begin(), versions.end(), [](const FoundVersion& a, const FoundVersion& b) {
+        return a.version.time != b.version.time ? a.version.time > b.version.time
+                                                : a.version.n > b.version.n;
+    });
+    return versions;
+}
+
 } // namespace
 
 NoteHistory::NoteHistory(const std::wstring& notePath) {
@@ -44,25 +80,8 @@
 
 std::vector<NoteHistory::Version> NoteHistory::List() const {
     std::vector<Version> versions;
-    WIN32_FIND_DATAW found;
-    const HANDLE first =
-        ::FindFirstFileW(ExtendedLengthPath(folder_ + L"content.*.ini").c_str(), &found);
-    if (first == INVALID_HANDLE_VALUE) return versions;
-    const FileSearch search(first);
-    do {
-        // Names that ParseVersionName refuses, such as content.old.ini, are skipped and never
-        // thinned.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const auto id = ParseVersionName(found.cFileName);
-        if (!id) continue;
-        versions.push_back(Version{folder_ + found.cFileName, id->time, id->n,
-                                   (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
-    } while (::FindNextFileW(search.Get(), &found));
-    // Within one second the higher number comes first, so versions[0] is the newest even when
-    // several share a second.
-    std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
-        return a.time != b.time ? a.time > b.time : a.n > b.n;
-    });
+    for (FoundVersion& f : ScanVersions(folder_))
+        versions.push_back(std::move(f.version));
     return versions;
 }
 
@@ -76,11 +95,12 @@
 }
 
 bool NoteHistory::Keep(std::string_view bytes) {
-    std::vector<Version> versions = List();
+    // Pinned versions count in the comparison and the numbering like any other.
+    const std::vector<FoundVersion> versions = ScanVersions(folder_);
     if (!versions.empty()) {
         try {
             // Only the newest version is compared; an equal older one does not stop the write.
-            if (ReadWholeFile(versions[0].path) == bytes) return false;
+            if (ReadWholeFile(versions[0].version.path) == bytes) return false;
         } catch (const Exception&) {
             // Unreadable: the new version is written all the same.
         }
@@ -95,8 +115,8 @@
     // n is one past the highest number already used in this second: versions numbered 1 and 2
     // there give n = 3 and a name ending in -3.ini.
     int n = 1;
-    for (const Version& v : versions)
-        if (v.time == time) n = std::max(n, v.n + 1);
+    for (const FoundVersion& f : versions)
+        if (f.version.time == time) n = std::max(n, f.version.n + 1);
     const std::wstring path = folder_ + VersionName(now, n);
     try {
         WriteFileReplacing(path, bytes);
@@ -105,11 +125,14 @@
         throw;
     }
     // The new version goes in front with its byte count, so Thin weighs it without scanning the
-    // folder again.
-    versions.insert(versions.begin(), Version{path, time, n, bytes.size()});
+    // folder again. Pinned versions are left out, so they cost no other version its place.
+    std::vector<Version> thinnable;
+    thinnable.push_back(Version{path, time, n, bytes.size()});
+    for (const FoundVersion& f : versions)
+        if (!f.pinned) thinnable.push_back(f.version);
     newest_ = time;
     newestKnown_ = true;
-    Thin(std::move(versions));
+    Thin(std::move(thinnable));
     return true;
 }
 
@@ -122,6 +145,8 @@
     std::vector<VersionEntry> entries;
     for (const Version& v : newestFirst)
         entries.push_back(VersionEntry{v.time, v.size});
+    // A version made read-only since the scan stays too: DeleteFileW refuses it, and the next scan
+    // finds it pinned.
     for (size_t i : VersionsToThin(entries, Now()))
         ::DeleteFileW(ExtendedLengthPath(FullFilePath(newestFirst[i].path)).c_str());
 }
